inverseAffine loses the inverse of matrices whose scale is far from 1, although the inverse itself fits in a float. A small enough scale makes it return true with infinities and NaN, or report the matrix as singular. A large enough scale makes it return true with a 3 x 3 part of zeros. Such matrices should get their real inverse. When the result still has an entry that is not finite, the function should return false and leave out untouched, so that no broken matrix reaches a pose. Matrices of ordinary scale must keep today's results.

inverseAffine works directly on the entries of m. It forms cofactors from products of two entries, sums them into determinant, compares that with 0.0f and multiplies by f, which is 1.0f / determinant. The determinant is a product of three entries, so it follows the cube of the scale. It leaves the float range long before the entries or their inverses do, and the comparison with zero catches only one of the ways in which that goes wrong.

Take a 3 x 3 part that is the identity times 2^-43, roughly 1e-13. c00 is 2^-86 and determinant is 2^-129, which is subnormal but not zero, so the check passes. Then f would be 2^129, which is above the largest float and becomes infinity. r.m[0][0] is infinity, r.m[1][0] is zero times infinity, hence NaN, and the function returns true. At 2^-50 the determinant underflows to zero, so a perfectly invertible matrix is refused as singular.

The large side fails more quietly. With a scale of 2^43 the determinant would be 2^129 and becomes infinity, f becomes 0, and the diagonal of the result is 2^86 times 0. The caller gets true and a 3 x 3 part of zeros, while the correct diagonal of 2^-43 is an ordinary float. The animation code tests the return value before it multiplies the inverse into a pose, so a wrong true is the costly outcome here.

A tolerance on the determinant is the obvious small fix, but it is the wrong one. The determinant mixes scale with singularity, so any threshold that rejects the 2^-43 case also rejects matrices that have a good inverse, and it does nothing for the large side. Doing the whole inversion in Double would widen the range enough, but it would round differently and could move the last bits of every inverse the program computes today. I want ordinary matrices to keep their results.

Taking the scale out as powers of two avoids both problems. Multiplying a float by a power of two changes only its exponent, so the cofactors, the determinant and the quotient round exactly as before, and putting the powers back at the end restores the same values. This holds as long as no value leaves the normal float range on the way, which is the case for any ordinary bone. An identity matrix gets exponent 0 everywhere, so the remarks beside the determinant about the identity stay true.

Rows alone are not enough. With row vectors, a scale applied before a rotation multiplies rows, but one applied after it multiplies columns. The rows (1, 2^-70, 0), (1, 0, 2^-70) and (1, 0, 0) each contain a 1, so row scaling leaves them alone, yet the determinant is 2^-140 and its reciprocal is infinite. Dividing the second and third columns by 2^-70 as well brings the determinant to 1. So I scale the rows first and then the columns, and keep both sets of exponents. The row-scaled values are held in Double in between, because a tiny entry beside a huge one could otherwise underflow before its column is scaled up.

After that, every column that is not all zeros has its largest magnitude at 1 or above and below 2. The cofactor formulas can stay as they are, reading the scaled part through the same name a. Putting the scale back needs care with the indices: the inverse swaps the roles, so entry [i][j] of the result is divided by the power taken from column i and by the one taken from row j. For the 2^-43 example the row exponents are -43, the column exponents are 0, the scaled determinant is 1, and the diagonal comes out as 2^43. The 2^43 matrix gives 2^-43 in the same way.

The translation row has to read the original matrix, since the scaled part covers only the 3 x 3 entries. It is computed from the entries after their scale is back, as it is today. With a translation of (1, 0, 0) and the scale 2^-43, its first entry becomes -2^43.

Some inverses still do not come out finite, for instance when an entry would exceed the largest float, when the translation sum overflows, or when the input already holds a NaN. These should return false. One test per column is enough: any infinity or NaN among the three inverse entries of a column is multiplied by a translation component and enters the sum for that column, and even a zero component turns an infinity into NaN. The assignment to out comes after the loop, so out stays untouched on this path too. A NaN input that gets true today therefore gets false, which is a deliberate change.

Tests should pin the diagonals for 2^-43, 2^-50 and 2^43, and the matrix with the two small columns. They should also pin false with an unchanged out for a zero row, for a NaN entry and for a translation that overflows. An ordinary rotated and translated matrix should compare equal, entry for entry, to the result of the plain cofactor formula, because that is the promise existing animations depend on. Calling the function with out and m as the same matrix is worth a case as well, since the translation is now read from m while r is being filled.

@@ -1,12 +1,56 @@
 /*
  * Works on the sMatrix 4 x 4 array entry by entry; inverseAffine builds its result in a local
- * matrix and copies it out last, so unlike multiplyMatrix its out may be its input.
+ * matrix and copies it out last, so unlike multiplyMatrix its out may be its input. It inverts at a
+ * scale near 1 and puts the scale back afterwards, so that the determinant stays in float range.
  */
 #include "engine/graphics/MatrixUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Platform::sMatrix;
+
+namespace
+{
+// The e for which the largest of the three magnitudes, divided by 2^e, is at least 1 and below 2;
+// 0 when that largest magnitude is zero or not finite.
+int scaleExponent(Double a, Double b, Double c)
+{
+    const Double largest = std::max({std::abs(a), std::abs(b), std::abs(c)});
+    if (largest == 0 || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// The 3 x 3 part of a matrix with its scale taken out: entry [i][j] of the matrix is
+// m[i][j] x 2^(row[i] + column[j]). Powers of two change no digits, only the exponent.
+struct sScaledPart
+{
+    Float m[3][3];
+    int row[3];
+    int column[3];
+};
+
+sScaledPart takeOutScale(const sMatrix& matrix)
+{
+    sScaledPart part;
+    // Double between the two steps: a tiny entry beside a huge one must last until its column is scaled.
+    Double wide[3][3];
+    for (int i = 0; i < 3; ++i)
+    {
+        part.row[i] = scaleExponent(matrix.m[i][0], matrix.m[i][1], matrix.m[i][2]);
+        for (int j = 0; j < 3; ++j)
+            wide[i][j] = std::ldexp(static_cast<Double>(matrix.m[i][j]), -part.row[i]);
+    }
+    for (int j = 0; j < 3; ++j)
+    {
+        part.column[j] = scaleExponent(wide[0][j], wide[1][j], wide[2][j]);
+        for (int i = 0; i < 3; ++i)
+            part.m[i][j] = static_cast<Float>(std::ldexp(wide[i][j], -part.column[j]));
+    }
+    return part;
+}
+} // namespace
 
 void multiplyMatrix(sMatrix& out, const sMatrix& a, const sMatrix& b)
 {
@@ -31,7 +75,8 @@
 
 Bool inverseAffine(sMatrix& out, const sMatrix& m)
 {
-    const auto& a = m.m;
+    const sScaledPart part = takeOutScale(m);
+    const auto& a = part.m;
     // Cofactors of the 3 x 3 part, transposed into the adjugate.
     Float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
     Float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
@@ -39,7 +84,8 @@
     // Determinant by expansion along row 0; the identity gives c00 = 1, c01 = c02 = 0 and
     // determinant 1.
     Float determinant = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-    // A singular bone matrix would fill the pose with infinities.
+    // A singular bone matrix would fill the pose with infinities. The scale is out of the entries
+    // here, so a bone that is merely very small does not end up as 0.
     if (determinant == 0.0f)
         return false;
     Float f = 1.0f / determinant;
@@ -53,10 +99,18 @@
     r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * f;
     r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * f;
     r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * f;
-    // Translation row: minus the old translation times the inverted 3 x 3 part; the identity with
-    // translation (1, 2, 3) gives (-1, -2, -3).
     for (int j = 0; j < 3; ++j)
-        r.m[3][j] = -(a[3][0] * r.m[0][j] + a[3][1] * r.m[1][j] + a[3][2] * r.m[2][j]);
+    {
+        // The inverse swaps rows and columns, and so the powers of two to divide by.
+        for (int i = 0; i < 3; ++i)
+            r.m[i][j] = std::ldexp(r.m[i][j], -(part.column[i] + part.row[j]));
+        // Translation row: minus the old translation times the inverted 3 x 3 part; the identity with
+        // translation (1, 2, 3) gives (-1, -2, -3).
+        r.m[3][j] = -(m.m[3][0] * r.m[0][j] + m.m[3][1] * r.m[1][j] + m.m[3][2] * r.m[2][j]);
+        // An infinity or NaN above in this column makes the sum one too, even times 0.
+        if (!std::isfinite(r.m[3][j]))
+            return false;
+    }
     r.m[3][3] = 1.0f;
     out = r;
     return true;
